The translucency test puts a window of a single colour beneath the overlay. A blurred picture of that window looks the same as a sharp one, and a picture captured once looks the same as a live one. So the test cannot tell whether the blur is really off, or whether the overlay still shows the window as it is now.

Please cover a striped window beneath the tint on the desktops and opacities already tested. The stripes must stay sharp through a locked overlay, and the overlay must follow when the window changes its colours.

The existing case gives `TestClient` the same colour for `ground` and `mark`, so everything beneath the overlay is (200, 100, 50). That suits its purpose, which is to check the arithmetic of the opacity at a few points. But it also means that neighbouring pixels beneath the overlay never differ, so averaging them changes nothing. The file's opening comment speaks of the blur being off, yet with this setup a blurred backdrop and an unblurred one give identical screenshots.

Take 50 percent opacity as an example. Today a sharp view gives (100, 50, 25), and a view blurred before tinting gives (100, 50, 25) as well. Now let the client have stripes of (40, 120, 240) on the same ground. `TestClient` draws them 4 pixels wide every 16 pixels, so a wide blur tends towards about (160, 105, 97) beneath the tint and (80, 52, 48) through it. The sharp values are (100, 50, 25) on the ground and (20, 60, 120) on a stripe. The blurred result is 20 away from the first in red and 60 away from the second, far beyond a tolerance of 3.

The second gap concerns time. A program could capture what is beneath once and paint that picture, and with an unchanging window this would look right. Exchanging the two colours through `setColours` after locking exposes it. At 50 percent, a column that goes from ground to stripe colour must go from (100, 50, 25) to (20, 60, 120), while a stale picture stays at the first value. I need no further colours for this, because swapping `ground` and `mark` already changes every column. The client has to be non-const in the new case, since `setColours` changes it.

To decide what each pixel should be, I could compute the stripe's phase from the client's left edge, but that repeats knowledge about how the client draws. The stripes are vertical, so the row just above the overlay shows the plain colour of each column. I read that pixel and require the pixel in the overlay's middle row to be its tinted counterpart within 3. `showsStripes` does this for 16 adjacent columns, which is one full period wherever it begins, and it also requires exactly 4 of them to have the mark colour above the overlay. That count matters after the exchange: before the repaint 12 columns have the new mark colour, so the old picture cannot satisfy the wait.

The expected mix comes from a small function, `underTint`, which keeps 100 minus the opacity percent of each channel. I prefer this to two more colours in every row of the parameter table, because the new case needs a mix for whichever colour it finds above. The literal `expected` values stay in use in the existing case, so the arithmetic is still pinned by numbers written by hand. Integer division gives 37 where 37.5 is exact, which the tolerance absorbs. `std::uint8_t` is now named directly, so `<cstdint>` belongs among the includes.

The extremes need a thought. At 0 percent the stripes must appear in their own colours. At 100 percent both mixes are black, so sharpness cannot be observed there; the case then checks that the overlay hides the stripes both before and after the exchange. The count in the row above still makes sure that the client has repainted in that case, which a look at the black overlay alone would not reveal.

I write this as a separate `TEST_P` on the same fixture, so it runs for every tint in the table and a failure says which property broke. It takes the same steps as its neighbour, with the tint set first, then `lock()` and `settle()`, and it waits with `awaitPixels` because a compositor repaints in its own time. The cost is one more private desktop per parameter, which I accept for the clearer failure. The comment about the single colour gets a pointer to the new case, and the opening comment now says that the view is sharp and current.

@@ -1,6 +1,9 @@
-// With the blur off a compositing manager shows what is beneath through the tint, at the tint's opacity.
+// With the blur off a compositing manager shows what is beneath through the tint, sharp, as it is at the moment, and
+// at the tint's opacity.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "Stage.h"
 
@@ -9,6 +12,7 @@
 
 using support::Colour;
 using support::PixelPoint;
+using support::PixelRect;
 using support::Program;
 using support::Screenshot;
 using support::TestClient;
@@ -22,12 +26,32 @@
     Colour expected;
 };
 
+/// Black at `opacity` percent over `beneath`.
+Colour underTint(Colour beneath, int opacity) {
+    const auto mix = [opacity](int channel) { return static_cast<std::uint8_t>(channel * (100 - opacity) / 100); };
+    return {.red = mix(beneath.red), .green = mix(beneath.green), .blue = mix(beneath.blue)};
+}
+
+/// Whether 16 columns, one period of the client's stripes, show in the overlay's middle row the mix of just the colour
+/// that they have right above the overlay, and 4 of them have the colour `mark` there.
+bool showsStripes(const Screenshot& screen, const PixelRect& overlay, Colour mark, int opacity) {
+    const PixelPoint middle = overlay.centre();
+    int marked = 0;
+    for (int x = middle.x; x < middle.x + 16; ++x) {
+        const Colour plain = screen.at({.x = x, .y = overlay.y - 1});
+        const auto isMixed = support::isNear(underTint(plain, opacity), 3);
+        if (!isMixed(screen.at({.x = x, .y = middle.y}))) return false;
+        if (plain == mark) ++marked;
+    }
+    return marked == 4;
+}
+
 class TranslucentTint : public testing::TestWithParam<Tint> {};
 
 TEST_P(TranslucentTint, MixesWithWhatLiesBeneathAsItsOpacitySays) {
     Stage stage(GetParam().kind);
     constexpr Colour ground{.red = 200, .green = 100, .blue = 50};
-    // Ground and mark are alike, so everything beneath the overlay has one colour.
+    // Ground and mark are alike, so everything beneath the overlay has one colour. The next test has stripes there.
     const TestClient client(stage.desktop(),
                             {.rect = stage.secretRect(), .ground = ground, .mark = ground, .undecorated = true});
     const Program::Overlay overlay = stage.add();
@@ -50,6 +74,29 @@
     EXPECT_EQ(locked.at({.x = middle.x, .y = overlay.rect.y - 1}), ground);
 }
 
+TEST_P(TranslucentTint, KeepsStripesBeneathSharpAndFollowsTheirColours) {
+    Stage stage(GetParam().kind);
+    constexpr Colour ground{.red = 200, .green = 100, .blue = 50};
+    constexpr Colour mark{.red = 40, .green = 120, .blue = 240};
+    TestClient client(stage.desktop(),
+                      {.rect = stage.secretRect(), .ground = ground, .mark = mark, .undecorated = true});
+    const Program::Overlay overlay = stage.add();
+
+    stage.setTint(GetParam().opacity);
+    stage.awaitStatus("Style updated");
+    stage.lock();
+    stage.settle();
+    stage.desktop().awaitPixels("sharp stripes through the tint", [&](const Screenshot& screen) {
+        return showsStripes(screen, overlay.rect, mark, GetParam().opacity);
+    });
+
+    // Only the window beneath changes; a picture taken of it earlier would still show the old stripes.
+    client.setColours(mark, ground);
+    stage.desktop().awaitPixels("the exchanged colours through the tint", [&](const Screenshot& screen) {
+        return showsStripes(screen, overlay.rect, ground, GetParam().opacity);
+    });
+}
+
 // Black over (200, 100, 50) keeps 100 minus the opacity percent of the ground: 50 gives (100, 50,
 // 25), 25 gives (150, 75, 37.5), written as 38, 0 gives the ground itself and 100 gives black.
 INSTANTIATE_TEST_SUITE_P(Tints, TranslucentTint,
